When the sample service fails to come up, the benchmark stops with "the sample service did not start" and nothing more. A mistyped binary path, a crash during startup, a service that hangs and one that writes its settings without KORVANI_BASE_URL all look the same, so the person running the benchmark has to start the service by hand to find out which it was.

Please make the error keep that wording and follow it with the binary and the reason: its exit status or signal, the wait running out, or the missing KORVANI_BASE_URL. A successful start should behave as it does now.

The constructor starts the child and polls for the settings file, up to 200 times with 25 ms between tries. It leaves the loop early when `running` says that the child has ended. Whatever happened, it then reads the file, and if KORVANI_BASE_URL is missing it throws one fixed sentence. At least three different situations end in that sentence, although the code has already told some of them apart by then.

The most useful fact is thrown away in `running`, which passes `nullptr` to `waitpid` as the status pointer. That call reaps the child, so its exit status cannot be asked for again later. The reason therefore has to be captured at the moment of reaping. I replace `running` with `how_ended`, which returns an empty string while the child runs and otherwise a short phrase such as "exited with status 1" or "was ended by signal 11". The rule that the pid must not be used after the child has been reaped still applies, so the constructor keeps setting `pid_` to -1 in that branch.

I could have kept the boolean and added an output parameter for the raw status, but then the constructor would have to decode it and also deal with `waitpid` failing, where the status is never filled in. The present test treats a result of -1 as "not running", and I keep that decision. With an output parameter initialised to 0, however, that case would be reported as a clean exit with status 0. Inside `how_ended` it gets its own phrase, "ended with an unknown status", so the message does not claim something that was never observed.

Status 127 deserves a hint. The child calls `_exit(127)` when `execl` fails, so a wrong path shows up only as that number. I give it the name `kExecFailed` so that the place that produces it and the place that interprets it stay together. The service could in principle exit with 127 itself, so the message says "probably because it cannot be executed" and still shows the number. Sending `errno` back through a pipe would give certainty, but that is considerably more machinery than this message needs.

Take a path that does not exist, say `/opt/sample_service`. Today the child exits with 127, the loop breaks, the settings file is absent, and the text is "the sample service did not start". Afterwards it reads "the sample service did not start: /opt/sample_service exited with status 127, probably because it cannot be executed". If the same binary instead runs but never writes its file, all 200 tries pass and the message ends with "/opt/sample_service wrote no variables in about 5000 ms". I compute that figure from the two constants that drive the loop, so the text follows if either of them changes.

The remaining case is a file that exists but has no KORVANI_BASE_URL, which gives "wrote no KORVANI_BASE_URL". To separate it from a timeout I check whether the file exists before reading it. Checking after `stop()` would probably be useless, since the cleanup presumably deletes the folder. Checking after the read could blame the contents of a file that only appeared in between. If the child was seen to end, its ending takes precedence over both of these reasons, because it is the more direct cause.

The conditions for success stay as they are. The loop has the same bound and the same pause, and the exception is thrown exactly when KORVANI_BASE_URL is missing. A child that writes its settings and ends between the existence check and the `waitpid` call is still accepted, because the phrase in `failure` is only used inside the failing branch. The exception type remains `std::runtime_error`, and the old sentence stays at the front of the text, so anything that looks for it as a prefix keeps working. A comparison with the whole text would notice the difference.

A test should pin down the phrases using small stand-in programs: a missing path, a script that exits with status 3, one that kills itself with a signal, and one that writes a file containing only some other variable. The timeout case costs about five seconds, so it may belong in a slower group. Each test should check for the original sentence, the binary's path and the specific reason.

@@ -21,6 +21,13 @@
 namespace korvani::bench {
 namespace {
 
+// The service gets this many waits of this length to write its variables, about 5 seconds.
+constexpr int kStartTries = 200;
+constexpr std::chrono::milliseconds kStartPause(25);
+
+// The exit status of a child whose binary could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
 // Splits at the first '=', so "A=b=c" gives A the value "b=c". Lines without one are skipped, and
 // an unreadable file gives an empty map.
 std::map<std::string, std::string> read_variables(const std::string& path) {
@@ -43,11 +50,23 @@
   dup2(null, 1);
   execl(binary.c_str(), binary.c_str(), "--env-file", env_file.c_str(), nullptr);
   // Reached only if execl fails; _exit skips the exit handlers and buffers copied from the parent.
-  _exit(127);
+  _exit(kExecFailed);
 }
 
-// Reaps the child if it has ended, so a false answer means its pid must not be used again.
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Empty while the child runs. Once it has ended, this reaps it and says how it ended, so after a
+// non-empty answer its pid must not be used again.
+std::string how_ended(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return "";
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // The service may use this status itself, hence "probably".
+  if (code == kExecFailed) ending += ", probably because it cannot be executed";
+  return ending;
+}
 
 }  // namespace
 
@@ -58,19 +77,27 @@
   const std::string env_file = folder_ + "/env";
   pid_ = spawn(binary, env_file);
   if (pid_ < 0) throw std::runtime_error("cannot start " + binary);
-  // Up to 200 waits of 25 ms, about 5 seconds.
-  for (int tries = 0; tries < 200 && !std::filesystem::exists(env_file); ++tries) {
-    if (!running(pid_)) {
+  std::string failure;
+  for (int tries = 0; tries < kStartTries && !std::filesystem::exists(env_file); ++tries) {
+    failure = how_ended(pid_);
+    if (!failure.empty()) {
       pid_ = -1;  // already reaped
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kStartPause);
   }
+  const bool written = std::filesystem::exists(env_file);
   variables_ = read_variables(env_file);
   if (!variables_.count("KORVANI_BASE_URL")) {
+    if (failure.empty() && written) {
+      failure = "wrote no KORVANI_BASE_URL";
+    } else if (failure.empty()) {
+      const auto waited = kStartTries * kStartPause;
+      failure = "wrote no variables in about " + std::to_string(waited.count()) + " ms";
+    }
     // The destructor does not run when a constructor throws, so the cleanup happens here.
     stop();
-    throw std::runtime_error("the sample service did not start");
+    throw std::runtime_error("the sample service did not start: " + binary + " " + failure);
   }
 }
 
